When a family has several upright faces of the same weight but different widths, the Linux font lookup ignores the width and settles the tie by file name. A request for a plain family can therefore return its condensed or expanded cut, only because that file sorts first, and text comes out in the wrong proportions. Among faces equally near the requested weight, the lookup should choose the one whose width is nearest normal. Weight should still decide first, and the answer must remain independent of the order in which the catalogue lists faces.

find_installed_face asks fontconfig for the roman faces of a family and reads three properties of each: FC_FILE, FC_INDEX and FC_WEIGHT. It builds a tuple of the weight distance, the file path and the index, and keeps the smallest one. Width is not in the object set, so fontconfig does not return it and the loop cannot take it into account. When two faces have the same weight, the file path is the next thing compared.

That matters because a font can carry more than one family name. A condensed cut often lists the plain family beside its own narrower name, so a query for the plain family returns both cuts. The path comparison makes the answer repeatable, but it says nothing about which face suits the request. The caller in font_table.cpp returns the face as soon as the lookup finds one, so a wrong choice here is not corrected at that point.

Take a family with Sans-Condensed.ttf and Sans-Regular.ttf in one folder, both at FC_WEIGHT_REGULAR, which is 80, and both at index 0. Their widths are 75 (FC_WIDTH_CONDENSED) and 100 (FC_WIDTH_NORMAL). For a regular request, both weight distances are 0 today, and the condensed file wins because "C" sorts before "R". With a width distance placed after the weight distance, the condensed face ranks as 0 then 25 and the regular one as 0 then 0, so Sans-Regular.ttf is returned.

I could rank width ahead of weight, as some font matching schemes do, but the header promises the face of the weight nearest bold or regular, and that promise has to hold. Suppose a family has only a normal-width regular face and a condensed bold one, and bold is requested. The weight distances are 120 and 0, so the condensed bold face wins today and still wins with width as the second criterion. Adding FC_WIDTH to the query pattern as a filter is also wrong: a family installed only in a condensed cut would then stop being found, although it is found now.

A fourth tuple element would work, but the return statement already picks out the file and index with std::get by position, and another integer in front of them makes those positions easier to get wrong. I prefer a small Candidate struct with named fields and an operator< built on std::tie, so the ranking order is written in one place. Reading a pattern moves into read_candidate, which leaves the loop with only the comparison. The comment about the nearest weight and the catalogue's order belongs with the struct, and it has to mention width.

The skipping rules carry over: an entry without a file or with a negative index is still ignored. An entry that gives no integer weight still counts as regular, and I treat a missing width the same way, as normal, so incomplete metadata does not push a face down. Widths are compared by absolute distance, so a condensed face at 75 and an expanded one at 125 are both 25 away. Such a pair falls through to file and index, as does any pair equal in weight and width, and the result stays deterministic.

A test should point FONTCONFIG_FILE at a folder holding a normal and a condensed face of one family at equal weight, with the condensed file sorting first, and expect the normal one. A second case should hold the regular and condensed bold pair and expect the bold face for a bold request, which pins weight ahead of width. A third should install only a condensed face and expect it to be found. Whether suitable small fonts already exist among the test data still has to be checked.

@@ -23,10 +23,36 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// An installed face as the search ranks it: the nearest weight wins, then the width nearest
+// normal, since condensed and expanded cuts may share the family name. Equal ones go by file and
+// index, so the answer never depends on the catalogue's order.
+struct Candidate {
+  int weight_gap, width_gap;
+  std::string file;
+  int index;
+
+  bool operator<(const Candidate& o) const {
+    return std::tie(weight_gap, width_gap, file, index) < std::tie(o.weight_gap, o.width_gap, o.file, o.index);
+  }
+};
+
 // The configuration loaded once for the process; null when fontconfig cannot start.
 FcConfig* catalogue() {
   static FcConfig* config = FcInit() ? FcConfigGetCurrent() : nullptr;
   return config;
+}
+
+// One catalogue entry measured against the wanted weight; none when it has no usable file or index.
+std::optional<Candidate> read_candidate(const FcPattern* entry, int wanted) {
+  FcChar8* file = nullptr;
+  int index = 0, weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+  if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+  FcPatternGetInteger(entry, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(entry, FC_WIDTH, 0, &width);
+  if (index < 0) return std::nullopt;
+  return Candidate{std::abs(weight - wanted), std::abs(width - FC_WIDTH_NORMAL),
+                   reinterpret_cast<const char*>(file), index};
 }
 
 }  // namespace
@@ -36,29 +62,22 @@
   if (!config) return std::nullopt;
   const std::string name(family);
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr));
+  std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, nullptr));
   if (!pattern || !objects) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   std::unique_ptr<FcFontSet, FontSetFree> faces(FcFontList(config, pattern.get(), objects.get()));
   if (!faces) return std::nullopt;
 
-  // The nearest weight wins; equal ones go by file and index, so the answer never depends on
-  // the catalogue's order.
   const int wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  std::optional<std::tuple<int, std::string, int>> best;
+  std::optional<Candidate> best;
   for (int i = 0; i < faces->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
-    FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
-    if (index < 0) continue;
-    std::tuple<int, std::string, int> key{std::abs(weight - wanted), reinterpret_cast<const char*>(file), index};
-    if (!best || key < *best) best = std::move(key);
+    std::optional<Candidate> face = read_candidate(faces->fonts[i], wanted);
+    if (face && (!best || *face < *best)) best = std::move(face);
   }
   if (!best) return std::nullopt;
-  return InstalledFace{std::get<1>(*best), static_cast<uint32_t>(std::get<2>(*best))};
+  return InstalledFace{best->file, static_cast<uint32_t>(best->index)};
 }
 
 }  // namespace platform
